The spinner's angle limits go wrong in three cases. When one turn passes two limits, both act: the flag ends at whichever comes later in the list, and its speed is reversed twice. After a ball contact, the repeated turn is checked from where the replaced turn ended, so a one-way limit can stop a flag that never crossed it. A flag standing on a limit can also slip through when its angle measures a rounding error beyond it. The first limit met on the turn actually made should stop the flag once, and rounding should not let it through.

`applyLimits` takes the angle before a turn, measures the angle after it, and walks through the enabled limits. For each limit it wraps both differences and checks for a change of side within a quarter turn. On a crossing it rewrites `rotation` from the rest pose and scales `angularVelocity` by `-l.bounce`. That is correct when a turn meets a single limit, and I want that result to stay as it is.

The first fault is that the loop does not stop at a hit. `thetaNew` is measured once before the loop, so after limit 0 has put the flag back, limit 1 is still compared with the angle the flag no longer has. If that stale angle lies beyond limit 1 as well, limit 1 overwrites the rotation and reverses the speed again.

Take lower limits at 1.0 and 0.98, in that order, both with bounce 0.5, and a turn from 1.1 to 0.95 at a speed of -2. Today the first limit sets the flag to 1.0001 and the speed to 1. The second limit then sees 0.12 and -0.03, sets the flag to 0.9801 and the speed to -0.5. The flag has passed the limit that should have held it and is still turning down. With the new lines only the limit at 1.0 acts, so the flag ends at 1.0001 with a speed of 1.

Swapping the two entries shows that the order matters in the present code. The flag then finishes at 1.0001, which is the right place, but its speed is still -0.5 because of the double reversal. Two limits at the same angle have the same trouble. The result should depend on where the limits lie, not on their index.

The second fault is in `contactResponse`. The repeated turn starts from `subStepOrientation`, but `thetaOld` is taken from `currentAngle()` on entry, which is where the turn being replaced ended. For a limit that blocks both directions, the two angles are normally on the same side and nothing goes wrong. The header, however, gives each limit separate bits for motion to lower and to higher angles, so a flag may legally pass a lower limit on its way up.

Suppose a lower limit at 1.0 and a sub-step that starts at 0.95 and turns up to 1.05. A ball then drives the flag back, and the repeated turn goes from 0.95 to 0.92. The present code compares 1.05 with 0.92, sees a downward crossing, moves the flag to 1.0001 and reverses its speed. The turn that really counts never touched 1.0. Measured from the saved orientation, the old difference is -0.05, no limit is met, and the flag stays at 0.92.

The angle on entry still has a use, because `applySpringsAndFriction` takes it for the spring pull. I keep that value for the springs and rename it `theta`. For the limits I measure a separate angle from the rows of the saved quaternion. Changing the spring angle too would alter every contact on a flag with springs, and the limit fault gives no reason to do that.

Measuring the start through a quaternion brings rounding into play. The rows that come back can differ in the last bits from the rows that went in, so a flag standing on its limit may read slightly beyond it. The present `dOld >= 0.0f` already has this weakness: a lower limit at 1.0 and a start of 0.999999 let a downward turn through. Using the saved orientation without handling this would add one more way for it to happen.

I therefore accept a start up to `kAngleSlack`, 0.00001, beyond the limit, provided that the turn leads further beyond. The extra comparison of `dNew` with `dOld` matters, because a flag just below a lower limit and rising towards it must stay free. The slack is a tenth of `kLimitMargin`, so a flag held at 0.9999 by the upper direction of a limit at 1.0 is not taken for one standing on its upper side.

To pick the first limit, `firstLimitReached` keeps the hit with the smallest distance from the start of the turn. That distance starts at `kHalfPi`, so the same comparison that finds the nearest limit also keeps the quarter-turn bound on the starting side. The landing side keeps its own bound. Every crossing accepted today is still recognised, and the only new ones come from the slack. On equal distances the lower index wins, because the comparison is strict.

I considered leaving the loop in place and stopping at its first hit. That would cure the double reversal, but it would pick the limit by list position, so the swapped example would stop at 0.98 and let the flag past 1.0. Measuring the angle again after each hit puts the flag at 1.0001 for that order, but still reverses the speed twice. I also leave the rest of the sub-step unused after a bounce, as it is now, since spending it would change the ordinary single-limit result.

The angle formula is now needed for two sets of rows, so it moves from `currentAngle` into a small function, `angleFromRest`, that takes a y row and the inverse rest rotation. `currentAngle` passes `rotation[1]` and computes the same expression as before. `applyLimits` keeps its signature and needs no new member, so the class declaration stays as it is. The comment at the top of the file gains a sentence on which turn the limits judge.

One corner behaves differently by design. If a limit has both directions enabled and the flag sits exactly on it without turning, both branches fire today and leave it on the lower side. Now the downward branch is found first and the upward one is no nearer, so the flag ends on the upper side with its speed reversed once. With no motion to indicate a side, either placement is reasonable.

Tests should pin the two close limits in both list orders, checking the final angle and the sign of the speed. A contact test should start below a one-way lower limit, let the step pass it upwards, and then push the flag back so that the repeated turn ends below. A fourth case should start a millionth of a radian below a lower limit and turn down, expecting a stop, and then turn up from the same place, expecting free motion. A plain turn from 1.1 to 0.95 against a single limit should still give 1.0001.

@@ -4,7 +4,9 @@
  * are measured. step counts passes, applies gravity, springs and friction to one signed speed,
  * saves the starting orientation and turns the flag. For a ball contact, contactResponse computes
  * the impulse, changes that speed and repeats the turn from the saved orientation, so step must
- * have run first. Both end with the angle limits, which share enableMask with the springs.
+ * have run first. Both end with the angle limits, which share enableMask with the springs. The
+ * limits judge the turn from the saved orientation to the new one, and the first limit met on the
+ * way stops the flag.
  */
 #include "physics/spinner.h"
 
@@ -26,6 +28,10 @@
 // A stopped flag is placed this far on the allowed side of its limit, so that rounding in the next
 // measured angle does not put it beyond, where the crossing test would miss it.
 constexpr float kLimitMargin = 0.0001f;
+// A turn may start this far beyond a limit and still count as starting on it, which covers the
+// rounding of a measured angle. It must stay well below kLimitMargin: a flag stopped on one side of
+// a limit that works both ways must not be taken for one standing on the other side.
+constexpr float kAngleSlack = 0.00001f;
 // Bits 8 to 23: two direction bits for each of the eight limits.
 constexpr u32 kLimitBits = 0x00FFFF00u;
 
@@ -38,6 +44,51 @@
     if (d < -Qd::kPi)
         return d + Qd::kTwoPi;
     return d;
+}
+
+// The angle of a y row about the hinge, from the rest y axis towards the rest z axis. Ranges over
+// -pi to pi: 0 at rest, and pi / 2 once the row has reached the rest z axis.
+float angleFromRest(const Point3_float& y, const Point3_float inverseRest[3])
+{
+    // The rest axes are the columns of the inverse rest rotation.
+    const Point3_float y0(inverseRest[0].y, inverseRest[1].y, inverseRest[2].y);
+    const Point3_float z0(inverseRest[0].z, inverseRest[1].z, inverseRest[2].z);
+    return std::atan2(y.dot(z0), y.dot(y0));
+}
+
+// The limit that ends a turn.
+struct LimitHit {
+    s32 index = -1;           // negative: no limit was met
+    float side = 0.0f;        // the allowed side: 1 above the limit, -1 below it
+    float distance = kHalfPi; // from the start of the turn to the limit
+};
+
+// The first enabled limit met on the way from thetaOld to thetaNew. Where two limits are equally
+// far, the one with the lower index is taken.
+LimitHit firstLimitReached(const Spinner::Limit* limits, u32 enableMask, float thetaOld, float thetaNew)
+{
+    LimitHit hit;
+    for (s32 i = 0; i < kSpinnerLimits; ++i) {
+        const bool down = (enableMask >> (8 + 2 * i)) & 1u;
+        const bool up = (enableMask >> (9 + 2 * i)) & 1u;
+        if (!down && !up)
+            continue;
+        // Differences are wrapped, and the tests below accept less than a quarter turn on either
+        // side, so the jump from pi to -pi opposite the limit is not taken for a crossing. On the
+        // starting side hit.distance gives that bound, as it begins at a quarter turn and only
+        // shrinks.
+        const float dOld = wrapAngle(thetaOld - limits[i].angle);
+        const float dNew = wrapAngle(thetaNew - limits[i].angle);
+        // Comparing dNew with dOld matters only within the slack: a flag just beyond the limit is
+        // stopped when it turns further away, and left alone when it comes back.
+        if (down && dOld >= -kAngleSlack && dOld < hit.distance && dNew > -kHalfPi && dNew <= 0.0f &&
+            dNew <= dOld)
+            hit = LimitHit{i, 1.0f, dOld};
+        if (up && dOld <= kAngleSlack && -dOld < hit.distance && dNew < kHalfPi && dNew >= 0.0f &&
+            dNew >= dOld)
+            hit = LimitHit{i, -1.0f, -dOld};
+    }
+    return hit;
 }
 
 } // namespace
@@ -112,11 +163,7 @@
 
 float Spinner::currentAngle() const
 {
-    // The rest axes are the columns of the inverse rest rotation.
-    const Point3_float y0(inverseRestRotation[0].y, inverseRestRotation[1].y, inverseRestRotation[2].y);
-    const Point3_float z0(inverseRestRotation[0].z, inverseRestRotation[1].z, inverseRestRotation[2].z);
-    // Ranges over -pi to pi: 0 at rest, and pi / 2 once the y row has reached the rest z axis.
-    return std::atan2(rotation[1].dot(z0), rotation[1].dot(y0));
+    return angleFromRest(rotation[1], inverseRestRotation);
 }
 
 float Spinner::getRotation() const
@@ -183,29 +230,18 @@
     return hingeFriction(friction, w, h);
 }
 
+// thetaOld is the angle at which the turn that led to the current rotation started.
 void Spinner::applyLimits(float thetaOld)
 {
-    const float thetaNew = currentAngle();
-    for (s32 i = 0; i < kSpinnerLimits; ++i) {
-        const bool down = (enableMask >> (8 + 2 * i)) & 1u;
-        const bool up = (enableMask >> (9 + 2 * i)) & 1u;
-        if (!down && !up)
-            continue;
-        const Limit& l = limits[i];
-        // Differences are wrapped, and the tests below accept less than a quarter turn on either
-        // side, so the jump from pi to -pi opposite the limit is not taken for a crossing. With a
-        // lower limit at 1.0, going from 1.1 to 0.95 gives 0.1 and -0.05: the flag is set to
-        // 1.0001 and its speed reversed, scaled by bounce.
-        const float dOld = wrapAngle(thetaOld - l.angle), dNew = wrapAngle(thetaNew - l.angle);
-        if (down && dOld >= 0.0f && dOld < kHalfPi && dNew > -kHalfPi && dNew <= 0.0f) {
-            rotateRowsAboutX(restRotation, l.angle + kLimitMargin, rotation);
-            angularVelocity = angularVelocity.scale(-l.bounce);
-        }
-        if (up && dOld > -kHalfPi && dOld <= 0.0f && dNew >= 0.0f && dNew < kHalfPi) {
-            rotateRowsAboutX(restRotation, l.angle - kLimitMargin, rotation);
-            angularVelocity = angularVelocity.scale(-l.bounce);
-        }
-    }
+    const LimitHit hit = firstLimitReached(limits, enableMask, thetaOld, currentAngle());
+    if (hit.index < 0)
+        return;
+    // Only the first limit acts, since the flag never gets to those behind it. With lower limits at
+    // 1.0 and 0.98, going from 1.1 to 0.95 sets the flag to 1.0001 and reverses its speed once,
+    // scaled by the bounce of the limit at 1.0.
+    const Limit& l = limits[hit.index];
+    rotateRowsAboutX(restRotation, l.angle + hit.side * kLimitMargin, rotation);
+    angularVelocity = angularVelocity.scale(-l.bounce);
 }
 
 // Turns from `from` by the angular velocity over h, keeping the hinge row.
@@ -257,17 +293,24 @@
 {
     Spinner& s = *static_cast<Spinner*>(body);
     const Point3_float x = s.rotation[0];
-    const float thetaOld = s.enableMask != 0 ? s.currentAngle() : 0.0f;
+    // The angle at which the turn to be replaced ended. Only the springs use it.
+    const float theta = s.enableMask != 0 ? s.currentAngle() : 0.0f;
     const Point3_float P = hingeImpulse(s, contact, x, s.inverseMomentOfInertia, factor);
     const Point3_float r = contact.point.subtract(s.worldPosition());
     // The ball receives P and the flag the opposite impulse, hence the minus sign.
     const float win = signedHingeSpeed(s.angularVelocity, x) - s.inverseMomentOfInertia * x.dot(cross(r, P));
-    s.angularVelocity = x.scale(s.applySpringsAndFriction(win, h, thetaOld));
+    s.angularVelocity = x.scale(s.applySpringsAndFriction(win, h, theta));
     s.turnAndKeepAxis(s.subStepOrientation, h);
     s.flags |= kBodyNodeDirty;
     applyBallImpulse(world, contact, P, h, factor);
-    if (s.enableMask & kLimitBits)
-        s.applyLimits(thetaOld);
+    if (s.enableMask & kLimitBits) {
+        // The repeated turn starts at the saved orientation, so the limits are judged from there.
+        // The replaced turn may have passed a one-way limit in its free direction; measured from
+        // its end, a flag pushed back would seem to cross that limit the wrong way.
+        Point3_float start[3];
+        rowsOfQuaternion(s.subStepOrientation, start);
+        s.applyLimits(angleFromRest(start[1], s.inverseRestRotation));
+    }
 }
 
 bool Spinner::readState(World& world, Qd::InputStream& in)
